The certificate retrieval renders cover dark appearance and enlarged text unevenly. The progress page and the failure pages are only drawn in the light palette at normal font size. The result page is drawn dark only with a card's certificate, and at twice the font size only with a wallet's. An unreadable colour or a cut-off text in the other combinations would go unseen. Please render the progress page, both result pages and each failure page in the normal appearance, in dark and at twice the font size. Pictures that exist today must keep their names.

The renders exist so that somebody can look at a page and see whether it reads well. Today the progress page is saved once, as "certificate-retrieval-progress", with neither a dark palette nor a larger font. The failure pages go the same way: the loop builds one InfoView per case and saves it under c.name. Only the result page knows about appearance, through the dark and fontScale fields of its Case table.

Even there the coverage is partial. The table has four rows: card, wallet, card in dark, and wallet at 2.0. The card's certificate is therefore never drawn at twice the font size, and the wallet's is never drawn in dark. The failure pages matter most to me, because an error text comes from ErrorCodeWrap::errorText and carries a code, a message and a platform line. That is probably the longest text in this flow, so it is the likeliest to wrap badly when the font doubles.

The cause is that appearance is written out by hand as columns of one table, so each combination costs a row and the other two tests would need to repeat the same columns and handling. I could extend the three tests that way, but then the palette and font handling would stand in three places, and a new case could again leave out an appearance. I prefer one helper that owns the list of appearances and takes a base name and a way to make the view. A case then says only what is on the page.

The helper has to receive a factory and not a finished view. ScopedFontScale changes the application's font for its scope, and widgets made meanwhile take the larger font, so the view must be constructed after the scale is in place. A fresh view also means that no palette carries over from the dark picture to the next one. Returning a std::unique_ptr from the factory keeps this plain, since widgets cannot be copied, and the view is destroyed before the font scale is undone because it is declared after it.

The model needs the same care on the retrieval pages. CertificateRetrievalViewModel::start() does something on the first call only, so a model shared between three views would reach the second view in whatever state the first had left it. Each factory call therefore makes its own model as well as its own view. The store that use() installs can serve all three models of a case, because SigningSessionDatabaseMock never changes and answers with the certificate it was made with. For the failure pages the AppError is already computed in the table, so the retrieval is not run again for each appearance, and only the InfoView and its InfoViewModel are made anew.

The picture names need attention, since somebody may compare pictures by name. The current names already follow a pattern: "-dark" and "-large-font" come after the base name. If the helper appends an empty suffix, "-dark" or "-large-font", then "certificate-retrieval-result-card-dark" and "certificate-retrieval-result-wallet-large-font" come out exactly as they are now, with the same palette and scale, and the base names stay with the normal appearance. No existing picture is lost or renamed.

Taking the card's certificate as an example, the present rows give "certificate-retrieval-result-card" at 1.0 in the light palette and "certificate-retrieval-result-card-dark" at 1.0 in the dark one. With the helper, the single card case gives those two and also "certificate-retrieval-result-card-large-font" at 2.0. The wallet case gains "certificate-retrieval-result-wallet-dark" in the same way, so the result test goes from four pictures to six.

For the progress page, the present code yields one picture, "certificate-retrieval-progress". The new code yields that one plus "certificate-retrieval-progress-dark" and "certificate-retrieval-progress-large-font". The failure "certificate-retrieval-error-202-not-installed" likewise becomes three pictures, all showing the same error text. I do not combine dark with the larger font, because colour and text size are separate concerns and the result table does not combine them today either.

The checks keep their strength. Each picture still has its own EXPECT_TRUE on saveScreenshot, and the trace moves into the helper, where it carries the full picture name with the suffix. A failed save then points at the exact appearance and not just at the case. The combined name is a std::string, but I pass its c_str(), because saveScreenshot is handed a const char* today and I have no reason to rely on another parameter type. The file then uses std::string and std::make_unique directly, so it should include <string> and <memory>.

The opening comment currently says that only the result page is also rendered dark and at twice the font size, which stops being true, so it has to say this of all the renders. No further test of the helper seems necessary: what should be pinned down is that every page can be made and saved in each appearance, and the three existing tests do that once they go through it. Whether a text is actually cut off remains something for the eye, which is the purpose of these pictures.

@@ -1,7 +1,10 @@
-// Renders of the certificate retrieval: the progress page, the result page with a card's and a wallet's
-// certificate (also dark and at twice the font size), and the text of each failure as an information page
+// Renders of the certificate retrieval, each also dark and at twice the font size: the progress page, the
+// result page with a card's and a wallet's certificate, and the text of each failure as an information page
 // shows it. The failures come from the model itself, run over a session store and a server double.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "Quorvane/core/DependencyKeys.h"
 #include "Quorvane/core/ErrorCodeWrap.h"
@@ -32,6 +35,27 @@
     info.notValidBefore = platform::Date(std::chrono::seconds(1'765'000'000));
     info.notValidAfter = platform::Date(std::chrono::seconds(1'891'230'367));
     return info;
+}
+
+// Saves the page as it normally looks under the name, and dark and at twice the font size under the name with
+// a suffix. makeView returns a new view in a std::unique_ptr each time, made while the font is in force.
+template <class MakeView>
+void saveInEachAppearance(const std::string& name, MakeView makeView) {
+    struct Appearance {
+        const char* suffix;
+        bool dark;
+        double fontScale;
+    };
+    const Appearance appearances[] = {{"", false, 1.0}, {"-dark", true, 1.0}, {"-large-font", false, 2.0}};
+    for (const auto& appearance : appearances) {
+        const std::string picture = name + appearance.suffix;
+        SCOPED_TRACE(picture);
+        testsupport::ScopedFontScale scale(appearance.fontScale);
+        const auto view = makeView();
+        if (appearance.dark)
+            view->setPalette(testsupport::darkPalette());
+        EXPECT_TRUE(saveScreenshot(*view, picture.c_str()));
+    }
 }
 
 class Screens : public ::testing::Test {
@@ -77,37 +101,31 @@
 TEST_F(Screens, RetrievalProgress) {
     use(std::make_shared<SigningSessionDatabaseMock>());
     // The page stays while the retrieval runs, and a failure leaves it to the owner to remove.
-    auto model = std::make_shared<CertificateRetrievalViewModel>(
-        SigningSessionContext::card("session", SampleCards::cardB()),
-        CertificateRetrievalMode::retrieveAndShow, [](std::optional<AppError>) {});
-    CertificateRetrievalView view(model);
-    EXPECT_TRUE(saveScreenshot(view, "certificate-retrieval-progress"));
+    saveInEachAppearance("certificate-retrieval-progress", [] {
+        auto model = std::make_shared<CertificateRetrievalViewModel>(
+            SigningSessionContext::card("session", SampleCards::cardB()),
+            CertificateRetrievalMode::retrieveAndShow, [](std::optional<AppError>) {});
+        return std::make_unique<CertificateRetrievalView>(model);
+    });
 }
 
 TEST_F(Screens, RetrievalResult) {
     struct Case {
         const char* name;
         halcyra::AuthenticationMethod method;
-        bool dark;
-        double fontScale;
     };
     const Case cases[] = {
-        {"certificate-retrieval-result-card", halcyra::AuthenticationMethod::eid, false, 1.0},
-        {"certificate-retrieval-result-wallet", halcyra::AuthenticationMethod::wallet, false, 1.0},
-        {"certificate-retrieval-result-card-dark", halcyra::AuthenticationMethod::eid, true, 1.0},
-        {"certificate-retrieval-result-wallet-large-font", halcyra::AuthenticationMethod::wallet, false, 2.0},
+        {"certificate-retrieval-result-card", halcyra::AuthenticationMethod::eid},
+        {"certificate-retrieval-result-wallet", halcyra::AuthenticationMethod::wallet},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::ScopedFontScale scale(c.fontScale);
         use(std::make_shared<SigningSessionDatabaseMock>(certificate(c.method)));
-        auto model = std::make_shared<CertificateRetrievalViewModel>(
-            SigningSessionContext::wallet("session", "polling"), CertificateRetrievalMode::showOnly,
-            [](std::optional<AppError>) {});
-        CertificateRetrievalView view(model);
-        if (c.dark)
-            view.setPalette(testsupport::darkPalette());
-        EXPECT_TRUE(saveScreenshot(view, c.name));
+        saveInEachAppearance(c.name, [] {
+            auto model = std::make_shared<CertificateRetrievalViewModel>(
+                SigningSessionContext::wallet("session", "polling"), CertificateRetrievalMode::showOnly,
+                [](std::optional<AppError>) {});
+            return std::make_unique<CertificateRetrievalView>(model);
+        });
     }
 }
 
@@ -126,10 +144,10 @@
         {"certificate-retrieval-error-202-not-installed", failure(std::nullopt)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        InfoView view(std::make_shared<InfoViewModel>(
-            ErrorCodeWrap::errorText(c.error), false, [] {}, true));
-        EXPECT_TRUE(saveScreenshot(view, c.name));
+        saveInEachAppearance(c.name, [&] {
+            return std::make_unique<InfoView>(std::make_shared<InfoViewModel>(
+                ErrorCodeWrap::errorText(c.error), false, [] {}, true));
+        });
     }
 }
 
